The results list's window test checks copying a path for a menu opened with the right button alone. A menu opened with the Menu key or Shift+F10 could copy the wrong line unnoticed, and Ctrl+C, which the test's own comment equates with 复制路径, is not tried here. Please cover copying for all three ways of opening the menu and for Ctrl+C, with another line current or under the pointer. Showing the folder should face the same distraction. Please also check that closing the menu, or pressing Escape on a highlighted entry, leaves the clipboard alone and starts nothing.

The test for 复制路径 opens the menu in one way: `copyPathCopiesTheLine` calls `sendOpening` with `Opening::RightButton` on row 1, chooses the entry and compares the clipboard with the line. `Opening` also knows the Menu key and Shift+F10, and `opensOnALine` uses all three, but that function only looks at the menu's entries and for the record of xdg-open. So a menu opened by a key is never followed through to a copy.

That matters because the two kinds of opening find their line differently. As the list declares it, the right button means the line under the pointer, while the keys mean the current line. A mistake in the keys' path, such as taking the row under the pointer, would still show a menu with the two right entries, and `opensOnALine` would pass. What the entry acts on is the only thing that tells the two apart.

The comment above the copy test says that 复制路径 is Ctrl+C on the line the menu was opened on. The test body never sends Ctrl+C, so the comment states an equality that is only half checked. The list describes one function, `copyLine`, as serving both, so the same expected text and URI should hold for each, and it is natural to share them.

The third gap is dismissal. After `opensOnALine` closes the menu it says that closing does nothing, yet it looks only for the record of xdg-open. An entry that copied on closing would go unnoticed. It is also closed by `menu->close()` with no entry highlighted, whereas a user typically moves to an entry, reconsiders and presses Escape.

To notice an unwanted copy, the clipboard needs known contents beforehand. I put a marker text, `kUntouched`, on it in `init`, next to the removal of the two record files, because it is the same kind of reset. Qt Test runs `init` before each data row, so one row's copy cannot satisfy the next row. This also replaces the `clear()` in the copy test: if nothing is copied, the text reads "untouched" and the comparison with the path fails, as it would with an empty clipboard.

For the copy test I reuse the rows of `opensOnALine_data` by calling it from the new data function. Those rows are exactly the three openings, and a second list of them could drift from the first. The line stays the one already used, with a byte that is no UTF-8, a space and a percent sign. It moves into a constant together with its URI, so that the menu test and the Ctrl+C test cannot expect different things.

Next, each opening needs a wrong line that it could plausibly pick. `setDecoy` makes row 0 the current line when the right button is used, and moves the pointer to row 0 when a key is used. Without it, a keyed menu that wrongly took the pointer's row might still pass, depending on where an earlier test left the pointer. I want that to be settled by the test and not by the order of the functions.

Take the Shift+F10 row. The list holds "/tmp/a.pas", the odd line and "/tmp/c.pas"; the pointer stands on row 0 and the menu is asked for on row 1. A correct list puts "/tmp/caf\xe9 50%/b.pas", decoded from the local encoding, on the clipboard, with "file:///tmp/caf%E9%2050%25/b.pas" and a line end as its URI list. A list that looked under the pointer would give "/tmp/a.pas", and the text comparison would fail. The present test has no Shift+F10 case, so the same mistake passes it.

For the right button the decoy is weaker, since Qt's item view probably makes the pressed row current before the menu comes up. It still costs nothing, and it would catch a list that remembered the earlier current line. I use the same decoy in `showFolderAsksTheFileManager`, where "/tmp/first.pas" already sits in row 0: if the wrong line were taken, the recorded request would name that file and differ from the expected URI.

Ctrl+C gets a test of its own and not a fourth value of `Opening`, because it opens no menu and would not fit the functions that use that type to expect one. I send it through `xdotool`, like the other keys, so that it travels through the X server. Wrapping it in `withMenu` gives the event loop time to deliver the key and also lets me assert that no entries were seen. The list is given the focus and row 1 is made current, while the pointer rests on row 0.

For Escape I give `choose` a second parameter, the key pressed on the highlighted entry, with `Qt::Key_Return` as its default. The existing calls keep their meaning. A separate function would have to repeat the search through the menu's actions just to press another key. Both entries are tried: Escape on 打开所在文件夹 must leave no request behind, and Escape on 复制路径 must leave "untouched" on the clipboard.

A test that expects nothing to happen can pass for the wrong reason. If the menu never came up, the clipboard and the records would be untouched too, so the Escape test first requires that the entry was among those seen. The stand-in file manager also has to be running, since without it a request on the bus would leave no record. For the same reason I start it in the copy test, which then also shows that copying neither asks the file manager nor runs xdg-open.

The clipboard checks move into `checkCopied`, used by the menu test and the Ctrl+C test. A failing `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, but Qt Test still records the failure, so the result is right even though the caller goes on. The copy test has harmless checks after that call, and the Ctrl+C test ends with it.

All of this rests on behaviour the list already promises, so no program code has to change. I leave two things out on purpose. I do not assert which line is current after a right click, because the list's description does not settle it. I also do not click an entry with the mouse, because Qt's menus may treat a click close to where the menu opened as a dismissal, which would make the result depend on the layout. The comment at the top should mention Ctrl+C and Escape, since it lists what is exercised here.

@@ -2,7 +2,8 @@
 // The results list's menu in the real window (run by context-menu-probe.sh
 // on a virtual screen, in a D-Bus session of its own): the right button,
 // the Menu key and Shift+F10, sent by the X server (xdotool), open it on a
-// line and nowhere else; 复制路径 copies the line; 打开所在文件夹 asks the
+// line and nowhere else; Escape leaves it and changes nothing; 复制路径 copies
+// the line, as Ctrl+C does the current one; 打开所在文件夹 asks the
 // file manager on the bus (a stand-in the test starts) to show the file,
 // falls back to xdg-open (a stand-in script on PATH) and reports a failure.
 #include "app/tapplication.h"
@@ -33,6 +34,13 @@
 
 const QString kShowFolder = QStringLiteral("打开所在文件夹");
 const QString kCopyPath = QStringLiteral("复制路径");
+
+// What the clipboard holds when a test function starts.
+const QString kUntouched = QStringLiteral("untouched");
+
+// The line the copying tests copy, and the URI list it must give.
+const QByteArray kCopiedLine("/tmp/caf\xe9 50%/b.pas");
+const QByteArray kCopiedUriList("file:///tmp/caf%E9%2050%25/b.pas\r\n");
 
 enum class Opening { RightButton, MenuKey, ShiftF10 };
 
@@ -134,13 +142,41 @@
         return entries;
     }
 
-    static std::function<void(QMenu*)> choose(const QString& entry)
-    {
-        return [entry](QMenu* menu) {
+    void movePointerTo(int row)
+    {
+        const QPoint at = lineCentre(row);
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+
+    // Makes line `row` the one that a menu opened on another line must not
+    // act on: the current line for the right button, the line under the
+    // pointer for the keys.
+    void setDecoy(Opening how, int row)
+    {
+        if (how == Opening::RightButton)
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        else
+            movePointerTo(row);
+    }
+
+    // The clipboard holds kCopiedLine as it is, as text and as its file URI.
+    void checkCopied()
+    {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied);
+        QCOMPARE(copied->text(), QString::fromLocal8Bit(kCopiedLine));
+        QCOMPARE(copied->data(QStringLiteral("text/uri-list")), kCopiedUriList);
+    }
+
+    // Highlights `entry` and presses `key` on it: Return runs the entry,
+    // Escape leaves the menu.
+    static std::function<void(QMenu*)> choose(const QString& entry, Qt::Key key = Qt::Key_Return)
+    {
+        return [entry, key](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 if (action->text() == entry) {
                     menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
+                    QTest::keyClick(menu, key);
                     return;
                 }
             }
@@ -214,6 +250,7 @@
     {
         QFile::remove(m_xdgRecord);
         QFile::remove(m_busRecord);
+        QGuiApplication::clipboard()->setText(kUntouched);
         qputenv("PATH", m_stubs.toLocal8Bit() + ':' + m_path);
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -240,6 +277,7 @@
         const QStringList entries = withMenu([&] { sendOpening(how, 1); }, [](QMenu* menu) { menu->close(); });
         QCOMPARE(entries, (QStringList{kShowFolder, kCopyPath}));
         // Closing the menu does nothing.
+        QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
         QTest::qWait(200);
         QVERIFY(!QFile::exists(m_xdgRecord));
     }
@@ -273,18 +311,56 @@
         QVERIFY2(entries.isEmpty(), qPrintable(entries.join(u',')));
     }
 
-    // 复制路径 is Ctrl+C on the line the menu was opened on: the path as it
-    // is, as text and as its file URI.
+    // Escape leaves the menu without running the entry it stands on.
+    void escapeRunsNoEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("on the folder entry") << kShowFolder;
+        QTest::newRow("on the copy entry") << kCopyPath;
+    }
+
+    void escapeRunsNoEntry()
+    {
+        QFETCH(QString, entry);
+        startFileManager({});
+        setLines({"/tmp/a.pas"});
+        const QStringList entries =
+            withMenu([&] { sendOpening(Opening::RightButton, 0); }, choose(entry, Qt::Key_Escape));
+        QVERIFY(entries.contains(entry));
+        QTest::qWait(200);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+        QVERIFY(!QFile::exists(m_busRecord));
+        QVERIFY(!QFile::exists(m_xdgRecord));
+    }
+
+    // 复制路径 is Ctrl+C on the line the menu was opened on, however it was
+    // opened; it opens nothing.
+    void copyPathCopiesTheLine_data() { opensOnALine_data(); }
+
     void copyPathCopiesTheLine()
     {
-        const QByteArray line("/tmp/caf\xe9 50%/b.pas");
-        setLines({"/tmp/a.pas", line, "/tmp/c.pas"});
-        QGuiApplication::clipboard()->clear();
-        withMenu([&] { sendOpening(Opening::RightButton, 1); }, choose(kCopyPath));
-        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(copied);
-        QCOMPARE(copied->text(), QString::fromLocal8Bit(line));
-        QCOMPARE(copied->data(QStringLiteral("text/uri-list")), QByteArray("file:///tmp/caf%E9%2050%25/b.pas\r\n"));
+        QFETCH(Opening, how);
+        startFileManager({});
+        setLines({"/tmp/a.pas", kCopiedLine, "/tmp/c.pas"});
+        setDecoy(how, 0);
+        withMenu([&] { sendOpening(how, 1); }, choose(kCopyPath));
+        checkCopied();
+        QVERIFY(!QFile::exists(m_busRecord));
+        QVERIFY(!QFile::exists(m_xdgRecord));
+    }
+
+    // Ctrl+C itself copies the current line, wherever the pointer is, and
+    // brings up no menu.
+    void ctrlCCopiesTheCurrentLine()
+    {
+        setLines({"/tmp/a.pas", kCopiedLine, "/tmp/c.pas"});
+        movePointerTo(0);
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->setCurrentIndex(m_list->model()->index(1, 0));
+        const QStringList entries =
+            withMenu([&] { xdotool({"key", "ctrl+c"}); }, [](QMenu* menu) { menu->close(); });
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(u',')));
+        checkCopied();
     }
 
     // A file manager on the bus shows the file itself, named by its exact
@@ -308,6 +384,7 @@
         QFETCH(QByteArray, uri);
         startFileManager({});
         setLines({"/tmp/first.pas", line});
+        setDecoy(how, 0);
         withMenu([&] { sendOpening(how, 1); }, choose(kShowFolder));
         QVERIFY(waitFor([this] { return QFile::exists(m_busRecord); }));
         QCOMPARE(readAll(m_busRecord), "ShowItems " + uri + "|\n");
